Saving a columns scheme under a name that contains a dot, such as "Demos 1.2" or "list.txt", writes a file without the .vcs ending, and the load dialog's filter then hides it. A scheme saved through the dialog should always end in .vcs, with the ending added after whatever was typed. An existing scheme must still not be replaced without the user's consent.

The lambda behind chooseSchemeFile relies on setDefaultSuffix to give a saved scheme its ending. Qt adds the default suffix only to a name that has no suffix yet, and for this it treats any dot in the file name as the start of one. The 2 in "Demos 1.2" therefore counts as a suffix, and the path comes back exactly as typed. The dialog's only filter is "VMR Columns Scheme (*.vcs)", so the saved file does not appear when the user wants to load it.

With the present lines, typing "Demos 1.2" in the save dialog returns a path ending in "Demos 1.2", while typing "Demos" returns one ending in "Demos.vcs". With the new lines, the first name gives "Demos 1.2.vcs" and the second still gives "Demos.vcs". A name such as "list.txt" becomes "list.txt.vcs", which is intended, because the filter would hide "list.txt" just the same. I compare the ending without regard to case, so "Demos.VCS" is returned unchanged.

Widening the load filter to all files would make the misnamed schemes reachable, but it would also show unrelated files and leave the wrong names in place. Completing the name in SaveScheme would also work for the real dialog, but chooseSchemeFile is replaceable for tests, and a replacement's path should probably be used exactly as given. The dialog's lambda knows what the dialog did to the name, so I complete the name there and leave the load path alone.

Adding the ending after the dialog closes creates one new risk. The dialog's own replace question concerns the name it returns, so "Demos 1.2.vcs" could be overwritten without any warning. I therefore check whether the completed path exists and, if it does, ask with a QMessageBox whose default button is No. If the user declines, the save dialog opens again with the completed name selected, so another name can be entered; this is why the single exec call becomes a loop. Cancelling the reopened dialog returns an empty string, as any cancel does. One small oddity remains: if a bare "Demos 1.2" already exists, the dialog may ask about replacing that file, although the scheme is then written beside it. I prefer this to switching off the dialog's own confirmation, which ordinary names still need.

A test should drive the real lambda in save mode with a non-native dialog and check that "Demos 1.2" comes back with .vcs appended, and that "MyScheme.vcs" and an upper-case ending come back unchanged. A second test should create "Demos 1.2.vcs" first, answer No, and check that the save dialog opens again and that cancelling it gives an empty string. Answering Yes should return the completed path. In load mode, the chosen path should come back unchanged.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "core/settings/Settings.h"
 #include "gui/common/Commands.h"
@@ -24,7 +26,9 @@
 {
     setObjectName(QStringLiteral("ColumnCommands"));
     // The save dialog accepts any name and proposes a default file; the load dialog takes only an
-    // existing file. An empty string means the dialog was cancelled or returned no file.
+    // existing file. A path to save to always ends in ".vcs", because the filter hides every other
+    // file when the scheme is to be loaded again. An empty string means the dialog was cancelled or
+    // returned no file.
     chooseSchemeFile = [this](bool save, const QString& folder) {
         const QString filter = QStringLiteral("VMR Columns Scheme (*.vcs)");
         QFileDialog dialog(&m_window,
@@ -35,8 +39,25 @@
         dialog.setDefaultSuffix(QStringLiteral("vcs"));
         if (save)
             dialog.selectFile(QStringLiteral("MyScheme.vcs"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                       : QString();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            // The default suffix is added only to a name without a dot: "Demos 1.2" comes back as typed.
+            if (!save || chosen.endsWith(QStringLiteral(".vcs"), Qt::CaseInsensitive))
+                return chosen;
+            const QString file = chosen + QStringLiteral(".vcs");
+            if (!QFileInfo::exists(file))
+                return file;
+            // The dialog asked about replacing the name as typed only, so the completed name needs
+            // a question of its own. After a "No" the dialog opens again for another name.
+            const auto answer = QMessageBox::question(
+                &m_window, dialog.windowTitle(),
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                return file;
+            dialog.selectFile(file);
+        }
+        return QString();
     };
     runChooser = [](ColumnChooser& dialog) { dialog.exec(); };
 
